The front-device forms rely on comments and care to stay right. If a member of the device or network structures has no entry, or an entry names the wrong member and so moves one twice, the file still builds and a setting is silently lost. The number of device states is a literal that has to be kept equal to the record's array by hand. Such omissions, overlaps and length mismatches in the device, list, state and network forms should stop the build. Values moved in either direction must stay exactly as they are today.

The forms in this file are pure data. Each entry of kDeviceFields pairs a body member with an offset in the host struct, and the comment above the table admits the weak point: a member that exists on both sides is carried only once it has an entry. Nothing in these lines enforces that. If somebody adds a member to HDevice and BDevice and forgets the table, the file compiles and the member simply never crosses.

The states have a second hand-kept promise. The array entry of kStatesFields passes a literal 32, and its comment says that this number has to be kept equal to the length of FrontDevState by hand. The device list does better, because it passes CPacketFrontDeviceList::DEVICES. The two lists describe the same devices, so the states can take the same constant, provided that something confirms that FrontDevState really has that length.

Everything needed to check this is already known to the compiler. The tables are constexpr, and every CfgHostField holds its host offset, body offset, width, count and stride. So I can compute which bytes each copy takes on each side and put the result into static_assert. A runtime check would cost something on every start and would speak up only after the faulty build exists. A runtime test could find the same faults, but only if its own field list is extended at the same time, which is the very step that gets forgotten.

The rule I want is that the copies of a table lie inside the block, share no byte, and together with the reserved bytes make up the whole size. Those three conditions imply that every byte outside the reserved members is moved exactly once. Summing the widths alone is not enough. In kNetworkFields, Netmask and Gateway are both 16 bytes wide, so an entry for Gateway that names Netmask by mistake leaves the sum correct while one address is lost and the other moves twice. Comparing each pair of copies for a shared byte catches that.

Both sides have to be checked separately, because the layouts are allowed to differ. On the host side a number may have its own width, so hostWidth counts when it is not zero, and an array takes count times stride bytes. On the body side an entry takes its width. An array has width 0 there, because its items are records of their own, and an empty span overlaps nothing. The reserved amounts come from sizeof of the reserved members rather than from plain numbers, so if someone carves a new member out of a reserved array, that amount shrinks and the check asks for an entry.

For the device table the numbers work out today. The twelve entries take 218 bytes. The host struct is 412 bytes with 2 and 192 reserved bytes, and 218 plus 194 is 412. The body is 220 bytes with 2 reserved, which matches as well. If the DevUID entry were missing, the present lines would build and the UID would never cross. With the checks, the table takes only 154 bytes, 154 plus 194 gives 348 instead of 412, and the build stops.

For the states, suppose the count were written as 16. The present lines compile, and half of the states are never moved. With the host check, 4 plus 16 times 72 gives 1156, while the host list has 2308 bytes, so the assertion fails. With DEVICES at 32, the sum is 2308 and it holds. The host check pins the length of the host array but says nothing about the record's array, so I also compare the type of FrontDevState with TCfgArray of CPacketFrontDeviceState and DEVICES. The length is part of that type, which makes the comparison exact.

The single state is a special case, because it crosses as one raw block. Its host form is 72 bytes, of which the block takes 8 and the reserved tail takes 64, so the host check fits. The block also relies on DevState having the same offset on both sides, and a check of the byte count alone would miss two words in a different order, so I assert that offset too. I keep the block itself rather than splitting it into two numbers, since the tail must stay untouched and the copy has no reason to change. For the two lists I check only the host side, because the body there is just the leading word.

There is a limit I accept. Two members of equal width whose host offsets are swapped, such as User and Password, still cover every byte once, so these checks do not notice. Catching that would need a comparison of names, and it remains a matter for the round-trip tests. I also write the helpers as templates in the unnamed namespace, which lets them take the tables by reference with their length deduced and probably avoids warnings about functions that are used only in constant expressions.

Nothing at runtime changes: the entries, forms and rows keep their values, and the count passed for the states is still 32. The existing tests should therefore pass as they stand. The assertions are themselves the test of the layout, and a reviewer can try them by removing one entry or naming a member twice and seeing that the file no longer compiles. Two comments become false and need new wording: the one that warns about a forgotten entry and the one that asks for the count to be kept by hand.

@@ -3,6 +3,7 @@
 // one front device's network settings (set 403), with their host forms
 // (kestrioncfgfront.h). Every text is a bounded copy.
 #include <cstddef>
+#include <type_traits>
 
 #include "cfginfopacketfront.h"
 #include "cfginfotranslation.h"
@@ -11,10 +12,48 @@
 namespace ZEP_CmdPacket {
 namespace {
 
+struct CopySpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The bytes one copy takes, of the host block or of the record's body. The items of an array are
+// records of their own, so an array takes nothing of the body.
+template <bool bHost>
+constexpr CopySpan CopySpanOf(const CfgHostField& field)
+{
+    if constexpr (!bHost)
+        return {field.field, field.field + field.width};
+    else if (field.kind == CFG_COPY_ARRAY)
+        return {field.host, field.host + field.count * field.stride};
+    else
+        return {field.host, field.host + (field.hostWidth != 0 ? field.hostWidth : field.width)};
+}
+
+// Whether the copies of a table lie within dwSize bytes, share none of them and leave out exactly
+// dwReserved: then every byte that is not reserved is moved once.
+template <bool bHost, uint32_t N>
+constexpr bool TableCovers(const CfgHostField (&fields)[N], uint32_t dwSize, uint32_t dwReserved)
+{
+    uint32_t dwTaken = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        const CopySpan own = CopySpanOf<bHost>(fields[i]);
+        if (own.end > dwSize)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const CopySpan other = CopySpanOf<bHost>(fields[j]);
+            if (own.begin < other.end && other.begin < own.end)
+                return false;
+        }
+        dwTaken += own.end - own.begin;
+    }
+    return dwTaken + dwReserved == dwSize;
+}
+
 using HDevice = KestrionCfgFrontDevice;
 using BDevice = tagFrontDeviceInfoBody;
 // An entry pairs one body member with its offset in the host struct, so the two layouts may differ
-// in order. A member added to both sides is carried only once it has an entry here.
+// in order. A member without an entry here fails the checks behind the form.
 constexpr CfgHostField kDeviceFields[] = {
     KST_CFG_HOST_NUMBER(BDevice, m_bValid, offsetof(HDevice, valid)),
     KST_CFG_HOST_BOUNDED(BDevice, DevName, offsetof(HDevice, devName)),
@@ -30,6 +69,11 @@
     KST_CFG_HOST_BOUNDED(BDevice, DevUID, offsetof(HDevice, devUID)),
 };
 KST_CFG_FORM(kFormDevice, CPacketFrontDeviceInfo, sizeof(HDevice), kDeviceFields);
+static_assert(TableCovers<true>(kDeviceFields, sizeof(HDevice),
+                                sizeof(HDevice::reserved1) + sizeof(HDevice::reserved2)),
+              "front device: host members");
+static_assert(TableCovers<false>(kDeviceFields, sizeof(BDevice), sizeof(BDevice::Reserved)),
+              "front device: body members");
 
 // The leading word goes across as a raw block of 4 bytes at offset 0, so both sides must start
 // with it. Device i then lies at the offset of device plus i * sizeof(HDevice), which makes the
@@ -40,21 +84,32 @@
                        kFormDevice, CPacketFrontDeviceList::DEVICES, sizeof(HDevice)),
 };
 KST_CFG_FORM(kFormList, CPacketFrontDeviceList, sizeof(KestrionCfgFrontDeviceList), kListFields);
+static_assert(TableCovers<true>(kListFields, sizeof(KestrionCfgFrontDeviceList), 0), "front device list: host members");
 
 // Bytes 8 to 71 of a state stay as the caller left them.
 constexpr CfgHostField kStateFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(CPacketFrontDeviceState::Body))};
 // The host size given here is the whole state, while its table copies only the size of the body.
 // The list below steps by the whole size, so the untouched tail is skipped for each state.
 KST_CFG_FORM(kFormState, CPacketFrontDeviceState, sizeof(KestrionCfgFrontDeviceState), kStateFields);
+static_assert(TableCovers<true>(kStateFields, sizeof(KestrionCfgFrontDeviceState),
+                                sizeof(KestrionCfgFrontDeviceState::reserved)),
+              "front device state: host members");
+static_assert(offsetof(KestrionCfgFrontDeviceState, devState) == offsetof(tagFrontDeviceStateBody, DevState),
+              "front device state: one block for both sides");
 
-// The count is a literal 32 here, not a class constant as in the device list, so it has to be kept
-// equal to the length of FrontDevState by hand.
+// There is one state for each device of the device list. The record's array has a length of its own,
+// which is compared with that count here.
+static_assert(std::is_same_v<decltype(CPacketFrontDeviceStateList::FrontDevState),
+                             TCfgArray<CPacketFrontDeviceState, CPacketFrontDeviceList::DEVICES>>,
+              "front device states: one for each device");
 constexpr CfgHostField kStatesFields[] = {
     KST_CFG_HOST_BLOCK(0, 0, 4),
     KST_CFG_HOST_ARRAY(CPacketFrontDeviceStateList, FrontDevState, offsetof(KestrionCfgFrontDeviceStateList, device),
-                       kFormState, 32, sizeof(KestrionCfgFrontDeviceState)),
+                       kFormState, CPacketFrontDeviceList::DEVICES, sizeof(KestrionCfgFrontDeviceState)),
 };
 KST_CFG_FORM(kFormStates, CPacketFrontDeviceStateList, sizeof(KestrionCfgFrontDeviceStateList), kStatesFields);
+static_assert(TableCovers<true>(kStatesFields, sizeof(KestrionCfgFrontDeviceStateList), 0),
+              "front device states: host members");
 
 using HNetwork = KestrionCfgFrontDeviceNetwork;
 using BNetwork = tagFrontDeviceNetworkBody;
@@ -72,6 +127,10 @@
     KST_CFG_HOST_NUMBER(BNetwork, DevPort, offsetof(HNetwork, devPort)),
 };
 KST_CFG_FORM(kFormNetwork, CPacketFrontDeviceNetwork, sizeof(HNetwork), kNetworkFields);
+static_assert(TableCovers<true>(kNetworkFields, sizeof(HNetwork), sizeof(HNetwork::reserved)),
+              "front device network: host members");
+static_assert(TableCovers<false>(kNetworkFields, sizeof(BNetwork), sizeof(BNetwork::Reserved)),
+              "front device network: body members");
 
 // A static row names a record by its id and a local row names a class. The 0 in the get place of
 // the 403 row means that network settings can only be written.
